When the server does not store a new refund password, the window is meant to leave the user's chosen file as it was. Today that can fail without a word. If putting the file back or deleting it fails, the user sees only the general error, although the file now holds a password that does not work. An existing file that cannot be read is replaced anyway and then deleted, so a password still in force may be lost. Leave an existing unreadable file untouched and say so, and tell the user when the file could not be restored.

The comment above `generate` gives the rule for this window: the file comes first and the database last, so that the password in force is one the user holds. That rule depends on being able to undo the file when the database does not store the new password. The undo step is the weak part, because it rests on one boolean and on two calls whose results are dropped.

The boolean is `had_previous`, which is simply the result of `previous.open(QIODevice::ReadOnly)`. It is false when there is no file, but also when there is a file that cannot be opened for reading. The branch for `stored != DbOutcome::done` treats both cases as "there was nothing here" and calls `QFile::remove`. `write_refund_password_file` replaces the file at the path, and as I know `ReplacingFile`, it does so through a temporary file in the same folder. The old file's own permissions therefore probably do not stop the replacement.

Take a chosen path of `d/pw.txt` that exists but denies reading, in a folder that accepts new files, and a database that refuses the update. Under the present lines `had_previous` is false, the new password file takes the place of the old one, and the failure branch then removes it. Nothing is left at `d/pw.txt`, and the password that is still in force may have been in the file that was lost. With the new lines the unreadable file is noticed before anything is written. The user gets a message with the path that says the refund password is unchanged, and the file stays where it is.

The second weakness is in the undo calls themselves. Suppose `d/pw.txt` is readable and holds the current password, the update is refused, and the disk has filled up in the meantime. `replace_file_contents` returns false, nobody looks at the result, and the user reads "发生错误，请再试一次". The file still holds the new password, which the server never stored. The user has every reason to believe in that file and will find out only at the next refund. With the new lines the false result leads to a message that names the file, says its password is invalid and asks for a new click on the button.

There is a smaller hole of the same sort in the read. `readAll` returns whatever it got, so a read error half-way yields a short array that would later be written back as if it were the whole file. I check `file.error()` after the read and treat anything but `QFileDevice::NoError` as unreadable. A failed `open` sets that error as well, so one comparison covers both failures.

I want the "before" state in one place, so I put it in a small class, `EarlierFile`, in an anonymous namespace. Its constructor records whether a file stood there and what it held, `can_be_put_back` answers the question asked before writing, and `put_back` undoes the write and reports whether that worked. The alternative is to add more booleans to `generate`, but the function would then have to keep existence, readability and bytes consistent across the database call, which is how the two cases came to be confused. The class stays local to this source file, so the window's declared interface is untouched.

Another possibility is to save the old bytes under a second file name before replacing them. I reject that because the window's own description says the chosen file is the only place that holds the password, and an extra copy would contradict it. Refusing to start when the old file cannot be read is simpler, and it costs the user only the choice of another name.

For existence I use `QFileInfo::isFile` rather than `QFile::exists`, because the latter is also true for a folder. If the chosen name belongs to a folder, there are no bytes to keep, and the attempt to write over it should fail with the message for an unwritable file that it leads to today. An empty existing file counts as a file with zero bytes, so it comes back empty rather than being deleted.

In the case without an earlier file, `QFile::remove` also returns false when the new file has already disappeared, for instance because the user deleted it during the save. That is the wanted state, not a failure, so `put_back` accepts it by checking that nothing exists at the path any more. The mode 0600 for restored bytes stays as it is, and so does the general error text after a successful undo. Anyone who relies on the ordinary refusal gets the same message and the same file contents as before.

Tests should pin down four cases with a scripted save path. A refused update over a readable file must restore its exact bytes, and a refused update with no earlier file must leave none, both with the existing general message. An existing unreadable file must survive with its content, produce the new message and send no update; that test needs an account that file permissions really bind. The last case is a folder made read-only between the write and the refusal, which must produce the message about the file that could not be restored. The statement observer is probably a convenient moment to change the folder's permissions, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "staff/refund_password_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,45 @@
 #include "export/save_dialog.h"
 #include "staff/refund_password.h"
 #include "staff/staff_statements.h"
+
+namespace {
+
+// What stood at the chosen path before the new password goes there: no file,
+// or the bytes of one, which may hold the password still in force.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path), existed_(QFileInfo(path).isFile()) {
+        if (existed_) {
+            QFile file(path_);
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes_ = file.readAll();
+            }
+            // Also set when the read broke off and gave only part of the bytes.
+            readable_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // False when there is a file whose bytes could not all be read.
+    bool can_be_put_back() const { return readable_; }
+
+    // Leaves the path as it was: the earlier bytes, or no file. False when
+    // that fails and the new file still stands there.
+    bool put_back() const {
+        if (existed_) {
+            return replace_file_contents(path_.toStdString(), bytes_.toStdString(), 0600);
+        }
+        // A file that is gone already needs no removing.
+        return QFile::remove(path_) || !QFile::exists(path_);
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_;
+    bool readable_ = true;
+};
+
+}  // namespace
 
 RefundPasswordWindow::RefundPasswordWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RefundPasswordWindow"));
@@ -36,7 +76,9 @@
 
 // The file comes first and the database last, so that the password that is
 // in force is always one the user holds: a cancelled dialog or an unwritable
-// file changes nothing, and a refused update takes the file back.
+// file changes nothing, nor does a file already there that cannot be read and
+// so could not be put back. A refused update takes the file back; when that
+// fails, the user is told that the password in the file is not valid.
 void RefundPasswordWindow::generate() {
     const QString chosen =
         ask_save_path(this, QStringLiteral("选择保存目录"), QStringLiteral("退款密码(*.txt)"));
@@ -50,11 +92,14 @@
         return;
     }
     // A file already there may hold the password still in force: keep its
-    // bytes to put back should the database refuse the new one.
-    QFile previous(QString::fromStdString(path));
-    const bool had_previous = previous.open(QIODevice::ReadOnly);
-    const QByteArray previous_bytes = had_previous ? previous.readAll() : QByteArray();
-    previous.close();
+    // bytes to put back should the database refuse the new one, and leave it
+    // alone when they cannot be read.
+    const EarlierFile earlier(QString::fromStdString(path));
+    if (!earlier.can_be_put_back()) {
+        show_message(this, QStringLiteral("原有文件无法读取：%1\n退款密码未更改。")
+                               .arg(QString::fromStdString(path)));
+        return;
+    }
     if (!write_refund_password_file(path, password)) {
         show_message(
             this,
@@ -79,10 +124,11 @@
         return;
     }
     if (stored != DbOutcome::done) {
-        if (had_previous) {
-            replace_file_contents(path, previous_bytes.toStdString(), 0600);
-        } else {
-            QFile::remove(QString::fromStdString(path));
+        if (!earlier.put_back()) {
+            show_message(this, QStringLiteral("新退款密码未能保存，文件也无法还原：%1\n"
+                                              "该文件中的密码无效，请再次点击“获取密码”。")
+                                   .arg(QString::fromStdString(path)));
+            return;
         }
         show_message(this, QStringLiteral("发生错误，请再试一次"));
         return;
